parse_url fills in every part of a Url except path, which stays empty even for a link such as "x://h/a/b?k=1". The text is skipped silently, so a caller who reads the field cannot tell a URL without a path from one that has a path. We want path to hold what the URL says: percent-encoded like its neighbours, with "." and ".." segments resolved when it is a slash-separated path, and kept as one piece of text when the URL has neither an authority nor a leading slash. Scheme, credentials, host, port, query, fragment and the errors must stay the same.

Url declares a path member next to query and fragment, and parse_url never assigns it. After the authority is handled, the code looks for "#", then for "?", stores what follows each of them, and returns. Whatever stands before those two delimiters is dropped. The comment there says so openly: the path cannot make parsing fail and no caller reads it, so it is skipped.

That reason explains why nothing breaks today, but it leaves a trap. An empty path is a legitimate result for "x://h", so a new caller who reads url.path gets a plausible value that is wrong for "x://h/a/b". Neither an error nor an absent optional hints that the text was thrown away. Filling the member in is better than warning about it.

The path has two shapes, and they need different treatment. After an authority, or when the text after the scheme starts with "/", the path is a list of segments separated by slashes. Otherwise, as in "x:abc", it is an opaque text in which slashes and dots have no structure. The test for this is short: url.host has a value, or what remains starts with "/". parse_authority assigns url.host whenever it succeeds, even to an empty text, so "x:///a" correctly counts as having an authority.

For the segmented shape I want "." and ".." resolved during parsing. The file already normalises as it parses: the scheme is lower-cased and IPv6 literals are rewritten in their short form. A path handed over with its dot segments intact would leave each caller to resolve them, and callers could easily disagree on a case such as "/a/..". The escaped spellings count too, because "%2e" is only another way to write a dot, in either letter case.

I recognise dot segments with one small helper, count_dots, which returns how many dots a segment consists of, or 0 if it contains anything else. Listing the spellings would take two strings for one dot and four for two dots, each compared without regard to case. Counting covers them in one loop with common::ascii_iequals, and "..." comes out as 3, which the caller treats as an ordinary name.

The output can be built directly in a string, without a vector of segments. Each ordinary segment is appended as "/" plus its encoded text. No encoded segment contains a slash, so going up one level means erasing from the last "/" onwards. If the string is already empty, ".." has nothing to remove and the path simply stays at the root.

The end of the path needs care. When the last segment is a dot segment, the result must still end in a slash, because "/a/." names the level "/a/" and not the entry "/a". So a final "." or ".." appends a bare "/". An empty final segment is an ordinary one, which is why "/a/" keeps its slash and "/a//b" keeps its double slash.

For escaping, the right character set already exists, but only as the local variable path_set inside in_userinfo_set. I give it a function of its own, in_path_set, and let in_userinfo_set call it. The conditions remain the same, so usernames and passwords are encoded exactly as before. "%" is not in the set, so an existing "%2F" survives as "%2F" and is not mistaken for a separator, since the splitting looks for a literal slash.

The opaque shape uses in_c0_control_set alone, so spaces and quotes stay readable while control and non-ASCII bytes are escaped. There is one exception. A trailing space can only occur before "?" or "#", because preprocess trims the end of the input. If a caller later puts the scheme and the path together without the query, that space would be at the end and would be trimmed on the next parse. Writing the last space as "%20" prevents that.

Take "x://h/a/./b/../c d?k=1#n". Under the present lines the fragment is "n", the query is "k=1" and path is empty. Under the new ones, fragment and query are the same, and the remaining text is "/a/./b/../c d". The output grows to "/a", ignores ".", grows to "/a/b", shrinks back to "/a", and ends as "/a/c%20d".

For "x:a b ?k" the present code gives the query "k" and again an empty path. The new code finds no host and no leading slash, so it keeps "a b " whole and escapes only its last space. The path becomes "a b%20", and the query is still "k".

The order of the cuts has to stay: the fragment first, because in "#a?b" the question mark belongs to the fragment, and then the query. The one new step is that rest must also be shortened at the query, so that only the path is left. I move these cuts together with the path decision into one function, parse_path_query_fragment, which returns void because no text is refused at this stage. parse_url then reads as scheme, authority and remainder, and its error results come from the same checks as before.

One result may look odd. "x:/.//p" has no authority, and after the dot segment is resolved its path is "//p". That is the correct value for the member, but simply joining "x:" and this path would produce something that reads as an authority. A future serialiser would have to handle that. parse_url only splits, so I leave the path as it is.

Tests should pin down the empty path for "x://h" and "x://h?k" against "/" for "x://h/". They should also cover "/a/..", "/..", "/a/.", "/a/%2E%2e/b", "/...", "/a//b" and "/a%2Fb", plus both opaque cases, with and without a trailing space. The share-link code reads the query and the username, and those values come from the same searches and encode sets as today, so I expect its tests to hold without changes.

@@ -1,10 +1,11 @@
 /*
- * Splits a URL text into scheme, credentials, host, port, query and fragment, and decodes such
- * parts again on request. parse_url drops stray white space, checks the scheme, hands the text
- * after "//" to parse_authority, which uses parse_host and parse_port, and then cuts off the
- * fragment and the query. The first failure ends the parse and comes back as an error result.
- * Credentials, query and fragment are kept percent-encoded, so a reader needs percent_decode, or
- * parse_form_urlencoded for a query, to get plain text.
+ * Splits a URL text into scheme, credentials, host, port, path, query and fragment, and decodes
+ * such parts again on request. parse_url drops stray white space, checks the scheme, hands the
+ * text after "//" to parse_authority, which uses parse_host and parse_port, and leaves the
+ * remainder to parse_path_query_fragment. The first failure ends the parse and comes back as an
+ * error result. Credentials, path, query and fragment are kept percent-encoded, so a reader needs
+ * percent_decode, or parse_form_urlencoded for a query, to get plain text. Dot segments of a path
+ * are already resolved.
  */
 #include "vpn_config/store/url.hpp"
 
@@ -36,9 +37,12 @@
 bool in_query_set(Byte c) {
     return in_c0_control_set(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
 }
+// For one segment of a path. "/" is missing because the path is split at it before encoding.
+bool in_path_set(Byte c) {
+    return in_query_set(c) || c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
+}
 bool in_userinfo_set(Byte c) {
-    const bool path_set = in_query_set(c) || c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
-    return path_set || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || c == '[' ||
+    return in_path_set(c) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || c == '[' ||
            c == '\\' || c == ']' || c == '|';
 }
 
@@ -66,6 +70,23 @@
 }
 bool is_ascii_digit(Byte c) {
     return c >= '0' && c <= '9';
+}
+
+// The number of dots in a path segment that consists of dots alone, and 0 for any other segment.
+// The escape "%2e" counts as a dot in either letter case, so ".%2E" gives 2.
+std::size_t count_dots(std::string_view segment) {
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.') {
+            segment.remove_prefix(1);
+        } else if (common::ascii_iequals(segment.substr(0, 3), "%2e")) {
+            segment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots;
 }
 
 // "%" is not refused, so an escape in a host passes through undecoded.
@@ -166,6 +187,43 @@
         if (value > 65535) return common::fail("URL port is out of range");
     }
     return std::optional<std::uint16_t>(static_cast<std::uint16_t>(value));
+}
+
+// Reads a path made of segments; the text is empty or starts with "/". "." and ".." are resolved
+// here: "/a/./b/../c" gives "/a/c".
+std::string parse_segmented_path(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        // Drops the "/" that opens this segment.
+        text.remove_prefix(1);
+        const auto slash = text.find('/');
+        const bool is_last = slash == std::string_view::npos;
+        const std::string_view segment = text.substr(0, slash);
+        const std::size_t dots = count_dots(segment);
+        if (dots == 1 || dots == 2) {
+            // An encoded segment holds no "/", so the last one starts the segment to remove. At
+            // the root there is nothing to remove, and ".." has no effect.
+            if (dots == 2 && !out.empty()) out.erase(out.rfind('/'));
+            // A final dot segment names a level, not an entry: "/a/b/.." gives "/a/".
+            if (is_last) out += '/';
+        } else {
+            // Three or more dots are an ordinary name, and so is an empty segment.
+            out += '/';
+            out += percent_encode(segment, in_path_set);
+        }
+        // The next "/" stays at the front of text for the next round.
+        text = is_last ? std::string_view{} : text.substr(slash);
+    }
+    return out;
+}
+
+// Reads the path of a URL such as "x:a b", where slashes and dots have no structure.
+std::string parse_opaque_path(std::string_view text) {
+    std::string out = percent_encode(text, in_c0_control_set);
+    // Only a query or fragment can follow a trailing space, as preprocess trims the input. It is
+    // escaped so that it also survives in a URL put together without those parts.
+    if (out.ends_with(' ')) out.replace(out.size() - 1, 1, "%20");
+    return out;
 }
 
 // Reads "userinfo@host:port" (the text between "//" and the first "/", "?" or "#").
@@ -213,6 +271,23 @@
     return {};
 }
 
+// Reads what follows the scheme and the authority. No text is refused here, so there is no error
+// to return. url.host must already be set if the URL has an authority.
+void parse_path_query_fragment(std::string_view rest, Url& url) {
+    // The fragment must go first, because a "?" after "#" belongs to it: "#a?b" has no query.
+    if (const auto fragment_start = rest.find('#'); fragment_start != std::string_view::npos) {
+        url.fragment = percent_encode(rest.substr(fragment_start + 1), in_fragment_set);
+        rest = rest.substr(0, fragment_start);
+    }
+    if (const auto query_start = rest.find('?'); query_start != std::string_view::npos) {
+        url.query = percent_encode(rest.substr(query_start + 1), in_query_set);
+        rest = rest.substr(0, query_start);
+    }
+    // Only the path is left. After an authority it is empty or starts with "/".
+    const bool segmented = url.host.has_value() || rest.starts_with('/');
+    url.path = segmented ? parse_segmented_path(rest) : parse_opaque_path(rest);
+}
+
 }  // namespace
 
 // The local text must outlive the views cut from it below; the Url itself receives new strings.
@@ -239,21 +314,12 @@
         if (auto authority = parse_authority(rest.substr(0, authority_end), url); !authority) {
             return std::unexpected(authority.error());
         }
-        // The delimiter stays at the front of rest for the searches below. Calling substr with
-        // npos would throw, hence the separate case.
+        // The delimiter stays at the front of rest, because it tells which part comes next.
+        // Calling substr with npos would throw, hence the separate case.
         rest = authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end);
     }
 
-    // The path never makes parsing fail and no caller reads it, so it is skipped.
-    const auto fragment_start = rest.find('#');
-    // The fragment must go first, because a "?" after "#" belongs to it: "#a?b" has no query.
-    if (fragment_start != std::string_view::npos) {
-        url.fragment = percent_encode(rest.substr(fragment_start + 1), in_fragment_set);
-        rest = rest.substr(0, fragment_start);
-    }
-    if (const auto query_start = rest.find('?'); query_start != std::string_view::npos) {
-        url.query = percent_encode(rest.substr(query_start + 1), in_query_set);
-    }
+    parse_path_query_fragment(rest, url);
     return url;
 }
 
